The quit tests for work kept on this computer after the share stops answering, a new song or an import, end the application only with a plain SIGTERM. A logout sends SIGHUP right behind SIGTERM, and a desktop session can lose its X server. Neither ending is tried while a slide drawing or an import is stuck on the share. Please cover both endings for both kinds of work, with the same expectations as for SIGTERM. Keep the present cases under their names, and skip the display cases where no X server can be started.

The suite QuitOnceWorkKept has two cases, NewSong and Import. Each one asks for the work on a share that stopped answering, waits until the work is kept on this computer, takes quitAt, sends SIGTERM and waits for the process. WorkCase holds only a name and a Work, so there is nowhere to say how the application is ended. The signal is written directly into the test body.

The test on kept edits does more. Its rows carry an Ending, and its body either calls display->end() or sends SIGTERM, followed by SIGHUP when the row says terminateAndHangUp. So the file already distinguishes three ways of ending the application, but only applies them to a title edit whose save is stuck. A slide drawing or an import waiting on the share is different work, probably held by different threads, and a quit path that behaves for a save may still wait for one of those.

That gap matters because the two missing endings are ordinary ones. The comment on terminateAndHangUp says that a logout sends the two signals together. If the second signal cut the first quit short, the process could die before it says where the work is. The loss of the X server is harsher still, since no signal handler is involved and the windowing side of the process fails first.

The natural step is to give WorkCase an ending field of the existing Ending type and to list the combinations. Two kinds of work times three endings makes six rows. I keep NewSong and Import as the names of the SIGTERM rows, so any filter that selects them still does. The four new rows follow the naming of the other suite, for example NewSongThenTerminateAndHangUp and ImportThenDisplayGone.

With a second test needing the same branch on Ending, copying it would leave two places that must agree on what each ending means. I move it into one helper, beginTheQuit, which takes the application, the ending and the optional display. For displayGone it ends the display and returns. Otherwise it sends SIGTERM, and then SIGHUP for terminateAndHangUp. The order of the calls is exactly what the kept-edit test does now, so its rows see no difference.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a signal that cannot be sent still stops the test before it waits for the process. The helper also asserts that a display is there before ending it. A future row that asks for displayGone without starting one then fails with a sentence instead of dereferencing an empty optional. Both callers take quitAt before the helper runs, so the measured time still includes the ending itself.

The display rows need more than a new way of ending, because the application must run on that display from the start. askOnADeadShareUntilKept takes only the work, and the start beneath it passes no display, so the application comes up on the offscreen platform. Ending a virtual display would then have no effect on it. startTheApplication does accept a display name, and the steps after it, askOnADeadShare and waitUntilKept, are available separately to the fixture.

So I give the fixture class a method, askUntilKeptOn, that takes the display name. With an empty name it calls askOnADeadShareUntilKept and nothing else, which leaves the signal rows on the path they use today. With a name it clears the kept copies, mounts the share with everyCall, starts the application on the display, reads the show's identifier, makes the picture and asks for the work. Adding a display parameter to the shared fixture would be tidier, but that fixture serves other tests too, and this need belongs to one suite. The cost is a few repeated set-up steps.

Take the NewSong row. Today the display is not considered, the application starts offscreen, the song is asked for and kept, and one SIGTERM is sent. Under the new lines its ending is terminate, the optional stays empty, askUntilKeptOn gets an empty string, and beginTheQuit sends that same single SIGTERM. For ImportThenDisplayGone, no such row exists today. Under the new lines a virtual display is started in the test's folder, the application runs on it, the picture's import waits on the held share, and once it is kept the X server ends with no signal sent at all.

Some machines cannot start an X server. The kept-edit test skips its display rows when the display's name is empty, and I use the same condition and the same sentence here, before the share is mounted. A missing FUSE file system is still a skip as well: askUntilKeptOn returns when mountTheShare has skipped, and the test body already returns after the set-up when the test is skipped or has failed. The signal rows never construct a display, so they do not depend on Xvfb.

There is a small race in the double-signal rows, as the process could in principle finish between the two kill calls. That is harmless: a child that has ended but has not been waited for still has its process ID, so kill succeeds on it, and the wait comes only afterwards. The display is a local of the test body, so on an early return it goes away before the fixture does. The kept-edit test already has that order.

I leave the expectations after the wait alone and let every row meet them, since a different ending should not change what is promised about the kept work. I add no exact exit status for the new rows, because nothing in these lines fixes one for a drawing or an import. The suite's comment names only SIGTERM, so it has to name the other two endings as well. What still has to be checked on a machine with both FUSE and Xvfb is that the two display rows run rather than skip.

@@ -45,6 +45,20 @@
     Share share;
     Ending ending;
 };
+
+// Ends `application` as `ending` says: `display`, the one it runs on, goes, or the signals are
+// sent. Fails the test where there is no display to end or a signal can't be sent.
+void beginTheQuit(ChildProcess& application, Ending ending, std::optional<VirtualDisplay>& display) {
+    if (ending == Ending::displayGone) {
+        ASSERT_TRUE(display) << "the application was started on no display of the test's own";
+        display->end();
+        return;
+    }
+    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
+    if (ending == Ending::terminateAndHangUp) {
+        ASSERT_EQ(::kill(application.pid(), SIGHUP), 0);
+    }
+}
 
 void PrintTo(const QuitCase& row, std::ostream* out) {
     *out << row.name;
@@ -107,14 +121,7 @@
     }
 
     const auto quitAt = Clock::now();
-    if (row.ending == Ending::displayGone) {
-        display->end();
-    } else {
-        ASSERT_EQ(::kill(application->pid(), SIGTERM), 0);
-    }
-    if (row.ending == Ending::terminateAndHangUp) {
-        ASSERT_EQ(::kill(application->pid(), SIGHUP), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(beginTheQuit(*application, row.ending, display));
     const int status = application->wait(quitAt + patience, &out);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt);
     const std::string said = readText(errors);
@@ -211,6 +218,7 @@
 struct WorkCase {
     const char* name;
     Work work;
+    Ending ending;
 };
 
 void PrintTo(const WorkCase& row, std::ostream* out) {
@@ -220,25 +228,61 @@
 } // namespace
 
 // The share stopped answering under a song's slide drawing or an import, with no save failing:
-// once the work is kept on this computer, SIGTERM ends the process within the teardown limit too,
-// and the kept copy holds the song or the pending import.
-class QuitOnceWorkKept : public testing::TestWithParam<WorkCase>, public GalaForWork {};
+// once the work is kept on this computer, a SIGTERM, alone or with a SIGHUP right behind it, or
+// the display's end ends the process within the teardown limit too, and the kept copy holds the
+// song or the pending import.
+class QuitOnceWorkKept : public testing::TestWithParam<WorkCase>, public GalaForWork {
+protected:
+    // The case's work asked on a dead share and kept on this computer, the application started on
+    // X `display` unless that is empty; the caller returns where the test is skipped or has failed.
+    void askUntilKeptOn(const std::string& display) {
+        if (display.empty()) {
+            askOnADeadShareUntilKept(GetParam().work);
+            return;
+        }
+        std::filesystem::remove_all(KeptCopies::folder());
+        mountTheShare("", everyCall);
+        if (testing::Test::IsSkipped()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(startTheApplication(display));
+        showID = QRVNLiveModel::ShowPackage(onTheShare).open().id;
+        ASSERT_NO_FATAL_FAILURE(makePicture(poster));
+        ASSERT_NO_FATAL_FAILURE(askOnADeadShare(GetParam().work));
+        ASSERT_NO_FATAL_FAILURE(waitUntilKept());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(OnADeadShare, QuitOnceWorkKept,
-                         testing::Values(WorkCase{"NewSong", Work::newSong},
-                                         WorkCase{"Import", Work::import}),
+                         testing::Values(WorkCase{"NewSong", Work::newSong, Ending::terminate},
+                                         WorkCase{"NewSongThenTerminateAndHangUp", Work::newSong,
+                                                  Ending::terminateAndHangUp},
+                                         WorkCase{"NewSongThenDisplayGone", Work::newSong,
+                                                  Ending::displayGone},
+                                         WorkCase{"Import", Work::import, Ending::terminate},
+                                         WorkCase{"ImportThenTerminateAndHangUp", Work::import,
+                                                  Ending::terminateAndHangUp},
+                                         WorkCase{"ImportThenDisplayGone", Work::import,
+                                                  Ending::displayGone}),
                          [](const testing::TestParamInfo<WorkCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_P(QuitOnceWorkKept, TheQuitEndsWithinTheTeardownLimit) {
-    askOnADeadShareUntilKept(GetParam().work);
+    std::optional<VirtualDisplay> display;
+    if (GetParam().ending == Ending::displayGone) {
+        display.emplace(folder / "display");
+        if (display->name().empty()) {
+            GTEST_SKIP() << "No X server (Xvfb) to start here";
+        }
+    }
+    askUntilKeptOn(display ? display->name() : std::string());
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) {
         return;
     }
 
     const auto quitAt = Clock::now();
-    ASSERT_EQ(::kill(application->pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(beginTheQuit(*application, GetParam().ending, display));
     const int status = application->wait(quitAt + patience, &out);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt);
     const std::string said = readText(errors);
